The whole-number fuzz target reads its input as raw UTF-16 text, so most inputs are refused and a successful conversion is rarely exercised. When one does succeed, the result is compared only with a second parser, which could share a mistake with the first. I want inputs of six bytes or more to also exercise valid numbers: a known 32-bit value, written in signed decimal and in prefixed hexadecimal, with leading blanks and zeros, must convert back to that value. The present checks on raw text must keep holding for inputs of any length.

LLVMFuzzerTestOneInput turns the bytes into a QString with fuzzUtf16, calls StrToInt, and checks two things. A UserError must carry the message that names the text, and the outcome must equal what reference returns for the same text. Both properties are sound, but they depend on the text the fuzzer happens to produce. A digit in UTF-16 needs a particular low byte followed by a zero high byte, so a random sequence of bytes is almost always a refusal. Coverage feedback can still find valid numbers, but long ones and ones near the 32-bit limits probably come up rarely.

The second weakness is that the only judge of a successful value is reference, which is itself a parser of the same rules. If both misread a spelling in the same way, the comparison still holds. Starting from a known integer and writing it out gives an expectation that needs no parsing at all. The value is fixed before any text exists, so the check is simply that StrToInt returns it.

I considered mapping each byte onto a small alphabet of digits, signs, blanks and prefix letters, and passing that text through the existing comparison. It would produce more valid texts, but it would still rely on reference for the answer. Writing out a value addresses both weaknesses. I also keep the raw reading first and unchanged, because malformed texts and lone surrogates are worth feeding in, and because existing corpus inputs then keep their meaning as text.

The spellings follow what StrToInt is documented to accept: leading blanks, then an optional sign with decimal digits, or hexadecimal digits after "$", "x" or "0x". I also use the "X" and "0X" prefixes and both cases of the hexadecimal letters. The header does not spell these variants out, so here I rely on reference accepting them, as its comparison with StrToInt already requires agreement. For hexadecimal I write the 32-bit pattern of the value, so a negative number appears as its unsigned pattern. This fits the end of reference, which casts through quint32 to qint32.

The lowest qint32 needs care, because its magnitude does not fit in a qint32. I widen the value to qint64 before negating it, so the decimal text is right for that value too. Zero is the other special case, since it can be written plain, with a plus or with a minus, and all three must give zero. A positive value gets the plain and the plus forms, and a negative value gets only the minus form.

Take the six bytes FF FF FF FE 01 0F. Today they become three code units, none of which is a digit, so the input only exercises the refusal path. With the new check the first four bytes, read most significant first, give the value -2, the fifth gives one blank and the sixth gives fifteen zeros. The decimal text is then a blank, a minus, fifteen zeros and a 2, and the hexadecimal texts end in fffffffe or FFFFFFFE after the zeros. Every one of them has to convert to -2.

An input that is already a valid text keeps its present check. The UTF-16 bytes of "$1F" are 24 00 31 00 46 00, and that text still goes through StrToInt and reference, where the value should be 31. The same bytes now also select 0x24003100, which is 603992320, with two blanks and no extra zeros. An input shorter than six bytes stops after the raw check, so the new code never reads past the end of the data.

Both uses need the same handling of UserError, so the try block moves into a helper that returns an optional and still checks the message. A refused spelling therefore has its error text verified first, and then fails because an empty optional does not equal the value. Separate property messages for the minus, plain, plus and hexadecimal forms tell me which kind of spelling broke. The blanks stay at three or fewer and the zeros at fifteen or fewer, which keeps each run cheap while still making the digit string longer than any 32-bit value needs.

@@ -3,6 +3,8 @@
 #include "model/WholeNumber.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -53,20 +55,58 @@
     return static_cast<qint32>(signedValue);
 }
 
-} // namespace
-
-// A whole number typed into an offset or calibration edit: either a value or the conversion
-// error naming the text, never anything else.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the program makes of the text: its value, or nothing when it refuses with the proper error.
+std::optional<qint32> convert(const QString &text)
 {
-    const QString text = fuzzUtf16(data, size);
-    std::optional<qint32> converted;
     try {
-        converted = StrToInt(text);
+        return StrToInt(text);
     } catch (const UserError &error) {
         fuzzCheck(error.text() == QStringLiteral("'%1' is not a valid integer value").arg(text),
                   "the error names the text");
     }
-    fuzzCheck(converted == reference(text), "the conversion agrees with the reference reading");
+    return std::nullopt;
+}
+
+// Writes a known value in signed decimal and as its 32-bit pattern in hexadecimal, and checks
+// that each spelling reads back as that value.
+void checkSpellings(qint32 value, qsizetype blanks, qsizetype zeros)
+{
+    const QString lead(blanks, u' ');
+    const QString padding(zeros, u'0');
+
+    // Widened first: the magnitude of the lowest value does not fit 32 bits.
+    const qint64 wide = value;
+    const QString decimal = padding + QString::number(wide < 0 ? -wide : wide);
+    if (wide <= 0)
+        fuzzCheck(convert(lead + u'-' + decimal) == value, "a decimal with a minus reads back");
+    if (wide >= 0) {
+        fuzzCheck(convert(lead + decimal) == value, "a plain decimal reads back");
+        fuzzCheck(convert(lead + u'+' + decimal) == value, "a decimal with a plus reads back");
+    }
+
+    const QString hex = padding + QString::number(static_cast<quint32>(value), 16);
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        fuzzCheck(convert(lead + prefix + hex) == value, "lower-case hexadecimal reads back");
+        fuzzCheck(convert(lead + prefix + hex.toUpper()) == value, "upper-case hexadecimal reads back");
+    }
+}
+
+} // namespace
+
+// A whole number typed into an offset or calibration edit: either a value or the conversion
+// error naming the text, never anything else. The same bytes also pick a value, a number of
+// blanks and a number of zeros, so that valid spellings are tried as well.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzzUtf16(data, size);
+    fuzzCheck(convert(text) == reference(text), "the conversion agrees with the reference reading");
+
+    if (size < 6)
+        return 0;
+    quint32 bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | data[i];
+    checkSpellings(static_cast<qint32>(bits), data[4] % 4, data[5] % 16);
     return 0;
 }
